The script commands native-choice and native-delay accept an argument that merely starts with a number, so a typo such as "0,5" silently scripts a different value. Such arguments should fail with a message quoting the rejected text, including for native-delay values that are not numeric.

Both commands convert their argument with the standard library and trust whatever comes back. std::stoi and std::stod stop at the first character they cannot use and throw only when there is no number at the start or the value does not fit. As a result, "native-choice 1.5" queues option 1 and "native-delay 0,5" sets a delay of 0 in the usual C locale, where the comma ends the number. Both commands then return an empty string, which ScriptDriver treats as success. The scenario carries on with a value its author did not write, and any failure appears later, away from the faulty line.

Both functions can report how many characters they consumed, so comparing that count with the argument's length is enough to detect leftovers. I prefer this to a stream or a hand-written digit check, because the set of accepted complete numbers stays exactly as it is. The comparison has to come before PushScriptedChoice and SetReplyDelay, so that a rejected argument changes nothing on the desktop side.

The messages need some care too. For native-choice, "not a number: 1.5" would be misleading, so leftovers get "native-choice: not a whole number: 1.5", while "abc" still throws and keeps its present text. native-delay currently gives the same usage sentence for a wrong argument count and for a failed conversion. I keep that sentence alone for the wrong count and append the argument when there is exactly one, so "0,5" ends in ", not: 0,5" and "soon" ends in ", not: soon". The comment saying that both cases fall through to the same message has to change with this.

A script that relied on trailing characters being ignored now fails on that line, which is the intent. "native-choice 1", "native-choice -1" and "native-delay 0.05" are consumed completely and behave as before. Tests should pin down that "1.5" and "0,5" are refused with the argument in the message, that a refused native-choice leaves no queued choice for the next question, and that plain numbers still succeed.

@@ -66,7 +66,11 @@
     if (!desktop) return "native-choice: the native side is not the desktop one";
     if (line.args.size() != 1) return "native-choice takes one option number";
     try {
-      desktop->PushScriptedChoice(std::stoi(line.args[0]));
+      // stoi stops at the first character it cannot use, so "1.5" would otherwise pass as 1.
+      size_t used = 0;
+      int choice = std::stoi(line.args[0], &used);
+      if (used != line.args[0].size()) return "native-choice: not a whole number: " + line.args[0];
+      desktop->PushScriptedChoice(choice);
     } catch (const std::exception&) {
       return "native-choice: not a number: " + line.args[0];
     }
@@ -75,15 +79,19 @@
   ScriptDriver::Register("native-delay", [](const ScriptDriver::Line& line, ScriptDriver&) -> std::string {
     auto desktop = std::dynamic_pointer_cast<DesktopNativeSide>(JavaBridge::nativeSide());
     if (!desktop) return "native-delay: the native side is not the desktop one";
-    // A wrong argument count and a failed conversion both fall through to the usage message at the
-    // end.
+    const std::string usage = "native-delay takes the seconds of real time before each answer";
+    if (line.args.size() != 1) return usage;
+    // A failed conversion and characters left over after the number both fall through to the
+    // message at the end.
     try {
-      if (line.args.size() == 1) {
-        desktop->SetReplyDelay(std::stod(line.args[0]));
+      size_t used = 0;
+      double seconds = std::stod(line.args[0], &used);
+      if (used == line.args[0].size()) {
+        desktop->SetReplyDelay(seconds);
         return {};
       }
     } catch (const std::exception&) {}
-    return "native-delay takes the seconds of real time before each answer";
+    return usage + ", not: " + line.args[0];
   });
   ScriptDriver::Register("native-kill-at", [](const ScriptDriver::Line& line, ScriptDriver&) -> std::string {
     auto desktop = std::dynamic_pointer_cast<DesktopNativeSide>(JavaBridge::nativeSide());
